The trad jazz groove only knows 4/4. A New Orleans waltz in 3/4 is an ordinary thing to find on a chart, yet the style has no bar of its own for that meter, so such a tune has no proper trad jazz accompaniment. Please give the style a 3/4 groove with the same character: tuba-style bass on 1 with a pushed approach, banjo chunk on each beat, hi-hat eighths and cross-stick on 2 and 3. It needs its own fill, ending and walking-bass variation. The 4/4 groove must stay exactly as it is.

The style's pattern list is `{pattern}`, and that one pattern is `trad-jazz-44` in meter `{4, 4}`. `PatternStyle::patterns` is meant to hold one entry per meter the groove plays, so by its own data trad jazz plays 4/4 and nothing else. A 3/4 chart set to this style therefore finds no pattern written for its meter. What it gets instead is decided by the arranger, probably some fallback, and whatever that is, it cannot be a bar composed for three beats.

Trimming the 4/4 bar to three beats is the tempting shortcut, and `shiftPart` or a filter over the beats could produce something of the sort. It would sound wrong, though. The two-beat puts its approach note on the last eighth of a four-beat bar, so cutting the bar at beat 3 loses the push into the next chord. The cross-stick backbeat belongs to 2 and 4, which leaves a waltz with a single accent. I prefer to write the 3/4 bars out as data, as the 4/4 ones are, with every list filled in the same positional order.

The main waltz bar keeps the band's roles. The bass takes the root at beat 0 for 2.5 beats and then the approach at 2.5 for half a beat, tagged with `PUSH_TAGS`, so it runs without a gap up to the barline. The chords are 0.4 of a beat long on 0, 1 and 2, which keeps the short banjo chunk, and the first of them carries `ANCHOR_TAGS`. The closed hi-hat comes from `every(0, 3, 0.5)`, which yields 0, 0.5, 1, 1.5, 2 and 2.5. The cross-stick falls on offsets 1 and 2, which are beats 2 and 3 as a player counts them.

The other three part sets need their own three-beat versions as well, because a pattern with only a main bar would lose its phrase endings. The fill keeps the hat for one beat and then moves to key 48 at 1 and 1.5 and key 45 at 2 and 2.5, while the bass rests from 1 until its approach at 2.5. The ending holds the bass note and the chord for 3 beats, the full bar. The variation walks root, third, fifth and approach at 0, 1, 2 and 2.5, with the fifth cut to half a beat so that the approach fits.

A two-bar waltz cycle with the root in one bar and the fifth in the next would also be idiomatic, and `barsPerPattern` permits 2. I stay with 1, the length `trad-jazz-44` uses, so that the fill, ending and variation are each a single bar and I do not have to rely on how the engine places a one-bar fill inside a longer cycle. The fifth still appears in the variation.

Both meters should swing and loosen alike, so I name the existing `Feel{0.3, 8, 8, 0.06}` once and pass it to both patterns. The 4/4 pattern receives the same four values as before, and its id, meter, sections and variation stay in place. Only the spelling of that argument changes.

Order matters in the list. The trad jazz test reads `tradJazzStyle().patterns[0]`, so the 4/4 pattern has to stay first and the waltz goes second. Under the present lines a search for `{4, 4}` finds `trad-jazz-44` and a search for `{3, 4}` finds no entry; under the new lines the first search gives the same pattern and the second gives `trad-jazz-34`. The style's id and description stay as they are: the description speaks of the two-beat, which remains the groove's main form. The comments at the top and above `build` do need to mention the second meter.

A test should pin that `patterns[0]` is still in 4/4 and that `patterns[1]` is in 3/4 with equal `feel`. It should also check that all waltz hits start below beat 3, that no note's `beat + dur` exceeds 3, and that the main bar's approach starts at 2.5 and carries the push tag. One thing still has to be checked in the arranger: whether other meters without a pattern of their own, such as 6/8, now choose the 3/4 entry as their nearest match.

@@ -1,14 +1,16 @@
 // Trad jazz: a New Orleans two-beat, a tuba-style bass on 1 and 3 with a pushed
 // approach, a banjo-style chunk on every beat on the piano, closed hi-hat eighths and a
-// cross-stick backbeat.
+// cross-stick backbeat. In 3/4 it becomes a waltz: the bass on 1 with the same pushed
+// approach, the chunk and the hi-hat eighths as before, the cross-stick on 2 and 3.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Assembles the main, fill, ending and variation bars, each filled by position as drums, perc,
-// bass, harmony, harmony2. The last is empty throughout, as the chords have no doubling part.
+// Assembles the main, fill, ending and variation bars, first those of 4/4 and then those of 3/4,
+// each filled by position as drums, perc, bass, harmony, harmony2. The last is empty throughout,
+// as the chords have no doubling part.
 PatternStyle build() {
   // Each chord lasts 0.4 of a beat, leaving 0.6 of silence before the next, which makes the chunk.
   // The bass has no gaps: 0 to 2, 2 to 3.5, then the approach up to the barline.
@@ -43,13 +45,48 @@
       {note(0, 0.4, 0.6, Role::CHORD_TONES, ANCHOR_TAGS), note(1, 0.4, 0.56, Role::CHORD_TONES),
        note(2, 0.4, 0.58, Role::CHORD_TONES), note(3, 0.4, 0.56, Role::CHORD_TONES)},
       {}};
-  const StylePattern pattern("trad-jazz-44", {4, 4}, 1, Feel{0.3, 8, 8, 0.06}, std::nullopt,
+  // Both meters swing and loosen alike.
+  const Feel feel{0.3, 8, 8, 0.06};
+  const StylePattern pattern("trad-jazz-44", {4, 4}, 1, feel, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
+
+  // The waltz has one bass note to the bar, held until the approach at 2.5.
+  const PartSet waltzMain{
+      join<DrumHit>({hits(42, every(0, 3, 0.5), 0.24), hits(37, {1, 2}, 0.6)}),
+      {},
+      {note(0, 2.5, 0.82, Role::ROOT), note(2.5, 0.5, 0.65, Role::APPROACH, PUSH_TAGS)},
+      {note(0, 0.4, 0.6, Role::CHORD_TONES, ANCHOR_TAGS), note(1, 0.4, 0.55, Role::CHORD_TONES),
+       note(2, 0.4, 0.55, Role::CHORD_TONES)},
+      {}};
+  // Hi-hat and chord give way at beat 1 to keys 48 and 45, and the bass rests from 1 to 2.5.
+  const PartSet waltzFill{join<DrumHit>({hits(42, every(0, 1, 0.5), 0.22),
+                                         hits(48, {1, 1.5}, 0.6), hits(45, {2, 2.5}, 0.72)}),
+                          {},
+                          {note(0, 1, 0.82, Role::ROOT), note(2.5, 0.5, 0.65, Role::APPROACH)},
+                          {note(0, 1, 0.6, Role::CHORD_TONES, ANCHOR_TAGS)},
+                          {}};
+  const PartSet waltzEnding{join<DrumHit>({hits(49, {0}, 0.8), hits(37, {0}, 0.6)}),
+                            {},
+                            {note(0, 3, 0.85, Role::BASS_NOTE)},
+                            {note(0, 3, 0.62, Role::CHORD_TONES)},
+                            {}};
+  // The bass walks root, third, fifth, approach, a beat each for the first two.
+  const PartSet waltzVariation{
+      join<DrumHit>({hits(42, every(0, 3, 0.5), 0.26), hits(37, {1, 2}, 0.62)}),
+      {},
+      {note(0, 1, 0.82, Role::ROOT), note(1, 1, 0.72, Role::THIRD), note(2, 0.5, 0.72, Role::FIFTH),
+       note(2.5, 0.5, 0.66, Role::APPROACH, PUSH_TAGS)},
+      {note(0, 0.4, 0.6, Role::CHORD_TONES, ANCHOR_TAGS), note(1, 0.4, 0.56, Role::CHORD_TONES),
+       note(2, 0.4, 0.56, Role::CHORD_TONES)},
+      {}};
+  const StylePattern waltz("trad-jazz-34", {3, 4}, 1, feel, std::nullopt,
+                           PatternSections{waltzMain, waltzFill, std::nullopt, waltzEnding},
+                           {waltzVariation});
   return PatternStyle{
       "trad-jazz",
       "New Orleans two-beat: tuba-style bass on 1 and 3 only, a four-to-the-bar banjo chunk, "
       "cross-stick backbeat.",
-      {pattern},
+      {pattern, waltz},
       IntRange{140, 200},
       170,
       37,
